The test of the coating-design window factory removes its registration in its last statement. If the test stops early at its fatal assertion, the factory stays registered with a reference to a local list that no longer exists, and a later test in the same process could run into it. The registration must end with the test however the test ends.

Two promises of the interface are also untested: that several windows can exist at once, each with its own sample position, and that a window remains usable after the factory that made it is unregistered. Please cover both.

The test registers a lambda that captures the local list `calls` by reference, and it relies on a final call of `register_coating_design_window_factory({})` to take that lambda out again. The comment above that call already says why this matters: the lambda must not stay registered once the test has returned. The call is only reached when the test runs to its end, though. `ASSERT_NE(window, nullptr)` stands between the registration and the cleanup, and a failing `ASSERT_NE` returns from the test function at once.

Suppose `create_coating_design_window(nullptr)` yields null in the middle of the test. Under the present lines the function returns at `ASSERT_NE`, `calls` is destroyed, and the last statement never runs, so the lambda can remain registered with a dangling reference. The next caller of `create_coating_design_window` in the same process could then append "FormCreate" to a destroyed list. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. An exception thrown between the two statements has the same effect.

Tying the registration to an object's lifetime solves this. I want a small class, `recording_factory_registration`, whose constructor registers the lambda and whose destructor registers the empty factory. In the same failing case, leaving the function destroys that object, and this clears the factory whether the exit is a normal return, a failed assertion or an exception. Replacing `ASSERT_NE` by `EXPECT_NE` would be no remedy, because the next lines dereference `window`.

A gtest fixture with `TearDown` would work as well, but `TEST_F` needs a fixture class whose name differs from the interface `coating_design_window`, so the suite would have to be renamed. A local object keeps the suite name. It also lets a test end the registration in the middle of its body with a plain block, which one of the new cases needs.

Declaration order matters. The object has to be declared after `calls`, so that it is destroyed first and the list is still alive while the lambda is registered. A window created later in the test is destroyed before both, so the reference inside `recording_designer` stays valid too. The constructor captures its reference parameter by reference, which is safe because the capture refers to the caller's list and not to the parameter. I make the local objects const, since nothing should change them after construction.

The interface header says that several such windows live in one process, each with a model of its own, and that the create function gives a new window. The present test creates just one window, so a factory path that handed out shared state would go unnoticed. The new case creates two windows, writes 150.0f into `sample_position_x()` of the first and expects 0.0f from the second, which is the initial value of `x_` in the recorder. Both windows write to the same list, so the log must be exactly "FormCreate" twice. This also pins down that each call runs the factory once.

The other new case concerns the order of unregistering and use. It creates a window inside a block, lets the registration end with that block, and then expects `create_coating_design_window(nullptr)` to give null. The window made earlier must still work: after `hide()`, the log must read "FormCreate", "hide". The list is declared outside the block, because the window keeps its reference to it for longer than the registration lives. The null check on the window stays fatal here, which is now harmless.

The existing case keeps its expectations, including the null result while no factory is registered. The file also uses `std::make_unique`, and the new case names `std::unique_ptr`, so I include `<memory>` directly and do not rely on the interface header for it. The recorder throws `std::logic_error`, which calls for `<stdexcept>` in the same way. None of this needs a change in the engine, and the new checks expect only what the interface already promises.

@@ -1,6 +1,9 @@
 #include "engine/coating_design_window.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +48,27 @@
     float x_ = 0, y_ = 0, z_ = 0;
 };
 
+// Keeps a factory of recording designers registered for as long as it lives, so that a test which
+// stops at a failed assertion leaves none behind. The list must outlive it: declare the list first.
+class recording_factory_registration final {
+public:
+    explicit recording_factory_registration(QStringList& calls)
+    {
+        register_coating_design_window_factory([&calls](QWidget*) {
+            auto window = std::make_unique<recording_designer>(calls);
+            window->FormCreate();
+            return window;
+        });
+    }
+    ~recording_factory_registration() { register_coating_design_window_factory({}); }
+};
+
 TEST(coating_design_window, created_through_the_registered_factory_only)
 {
     register_coating_design_window_factory({});
     EXPECT_EQ(create_coating_design_window(nullptr), nullptr);
     QStringList calls;
-    register_coating_design_window_factory([&calls](QWidget*) {
-        auto window = std::make_unique<recording_designer>(calls);
-        window->FormCreate();
-        return window;
-    });
+    const recording_factory_registration registration(calls);
     const auto window = create_coating_design_window(nullptr);
     ASSERT_NE(window, nullptr);
     // The position is handed out by reference, so this assignment writes into the window itself.
@@ -63,9 +77,33 @@
     window->loadfromfile("prediction.mvd");
     EXPECT_EQ(window->sample_position_x(), 150.0f);
     EXPECT_EQ(calls, (QStringList{"FormCreate", "load prediction.mvd"}));
-    // The registered lambda refers to the local list, so it must not stay registered once this
-    // test has returned.
-    register_coating_design_window_factory({});
+}
+
+TEST(coating_design_window, each_call_creates_a_window_with_its_own_position)
+{
+    QStringList calls;
+    const recording_factory_registration registration(calls);
+    const auto first = create_coating_design_window(nullptr);
+    const auto second = create_coating_design_window(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->sample_position_x() = 150.0f;
+    EXPECT_EQ(second->sample_position_x(), 0.0f);
+    EXPECT_EQ(calls, (QStringList{"FormCreate", "FormCreate"}));
+}
+
+TEST(coating_design_window, created_window_outlives_the_registration)
+{
+    QStringList calls;
+    std::unique_ptr<coating_design_window> window;
+    {
+        const recording_factory_registration registration(calls);
+        window = create_coating_design_window(nullptr);
+    }
+    EXPECT_EQ(create_coating_design_window(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    EXPECT_EQ(calls, (QStringList{"FormCreate", "hide"}));
 }
 
 }  // namespace
